When options are negotiated, the peer's ACK 0 should settle the opening exchange, but it does not fully do so. A late copy of the request arriving after ACK 0 still resends the first window and restarts the timer, adding pointless traffic. Also, a transfer that ends while ACK 0 is being handled still sends data. Neither should happen; plain transfers and unanswered OACKs must keep their present behaviour.

OnRepeatedRequest exists because the first answer to a request can get lost, and its comment says that later the peer has moved on. The code decides this from two facts: if awaitingOackAck_ is set it repeats the OACK, and otherwise it repeats the window whenever windowStart_ is 1. The second test is right for a plain transfer, where the first window is the first answer. It is wrong once options were agreed, because ACK 0 clears awaitingOackAck_ while windowStart_ is still 1. In that interval the peer has proved that it holds our first answer, yet a delayed copy of the request is treated as if it had not.

Take a request that agrees windowsize 4 on a file longer than four blocks. We send the OACK, the peer returns ACK 0, and blocks 1 to 4 go out. If a second copy of the request now arrives, awaitingOackAck_ is false and windowStart_ is 1, so the present code re-arms the timer and sends blocks 1 to 4 again. With the new condition the answer was an OACK and it is no longer pending, so nothing is sent and the running deadline stays as it is. For a plain transfer in the same position, windowStart_ equal to 1 still means the first answer is unconfirmed, and the window is repeated as today.

I derive the kind of first answer from Parameters().acknowledged, which is documented as empty for a plain RFC 1350 answer. An extra member recording that ACK 0 has arrived would also work, but it would duplicate what the negotiated options and awaitingOackAck_ already tell us. Moving windowStart_ on ACK 0 is not an option, since block 1 really is unacknowledged then. If the first window itself is lost after ACK 0, recovery belongs to the timer, which fits the class's stated rule that a delayed network must not double the traffic.

The ACK 0 branch has a related gap. It calls Progressed and then SendWindow unconditionally, although the report function may cancel a transfer by returning false. Whether Progressed actually reports at 0 bytes still has to be checked, but this branch should not depend on that. If the transfer is finished when Progressed returns, data blocks would probably follow the error sent to the peer. Checking Finished() before SendWindow closes this, and an ordinary ACK 0 still starts the first window.

A test should agree options, acknowledge the OACK, repeat the request, and expect no further datagram and an unchanged Deadline(). Two companion cases should repeat the request before ACK 0, expecting a second OACK, and repeat it on a plain transfer before any ACK, expecting the first window again. HandleRepeatedRequest must return true in all three, so that the server does not start a second transfer for the same peer.

@@ -76,7 +76,9 @@
             return;
         awaitingOackAck_ = false;
         Progressed(now, 0);
-        SendWindow();
+        // The transfer may have ended in Progressed; then no data follows.
+        if (!Finished())
+            SendWindow();
         return;
     }
     // How far past the last acknowledged block this ACK reaches, modulo 65536.
@@ -114,14 +116,18 @@
 
 bool TftpReadTransfer::OnRepeatedRequest(Clock::time_point now)
 {
-    // Only the first answer can have been missed; later the peer has moved on.
-    if (awaitingOackAck_) {
+    // Only the first answer can have been missed; later the peer has moved on. That answer is the
+    // OACK when options were agreed, and the first window otherwise. Once ACK 0 has confirmed the
+    // OACK, a late copy of the request is no reason to resend; a lost window is left to the timer.
+    const bool answeredWithOack = !Parameters().acknowledged.empty();
+    const bool answerPending = answeredWithOack ? awaitingOackAck_ : windowStart_ == 1;
+    if (answerPending) {
         // The timer is re-armed so the resend also starts a fresh wait.
         ArmTimer(now);
-        SendOack();
-    } else if (windowStart_ == 1) {
-        ArmTimer(now);
-        SendWindow();
+        if (answeredWithOack)
+            SendOack();
+        else
+            SendWindow();
     }
     // Always true, so a repeated request never starts a second transfer for this peer.
     return true;
